A vCard often lists several e-mail addresses, postal addresses or phone numbers of one kind. The import takes the first in the card, even when another has the type pref, so the contact can end up with details its owner no longer favours. Entries typed pref should win, and a blank e-mail or postal address should not hide a filled one. Cards with neither should import as today.

A contact has one e-mail column, one column for each kind of phone and one postal address, while a card may repeat EMAIL, TEL and ADR freely. `contactFromVCard` settles this by position alone. It reads EMAIL and ADR with `card.first`, and it walks the TEL properties in the order `card.all` gives them, storing each with `setOnce`, so the first number of a kind stays. The type pref is never consulted, although `types` already carries it as a lower-case word, just like the "fax" that the TEL loop tests for. The choice matters beyond display, because `importContacts` also uses the e-mail to recognise duplicates.

Suppose a card has an EMAIL with the value "one" typed home, then an EMAIL with the value "two" typed work and pref. Today the contact gets "one"; with preference respected it gets "two". Likewise, two TEL properties typed cell, "111" and then "222" with pref, give "111" in `MobilePhone` today and "222" afterwards. A home number typed pref does not displace a work number, because the kind still decides the column and preference only decides who comes first within it. Among numbers without a known kind, the one typed pref is offered a free column first.

I want one helper that returns the properties of a given name with the preferred ones in front, and otherwise in card order. Testing for pref separately in each place would repeat the rule three times, and letting a preferred value overwrite an earlier one would work against `setOnce`, which is built to keep the first. With a reordered list, `setOnce` and the fax, cell, work, home checks can stay exactly as they are. Several properties typed pref keep their card order, so the first of them wins.

Blank entries need care. If a preferred EMAIL or ADR has no text, moving it to the front would lose a value that is imported today. The helper therefore leaves out properties whose values are all blank. As a consequence, a blank first EMAIL or ADR without pref no longer hides a filled one after it, which is an improvement I accept. EMAIL can then loop with `setOnce`, but ADR must not: looping would combine the street of one address with the city of another. So ADR takes a single property, and `value(0)` gives an empty one when the card has no address. A preferred address that holds only a country still wins, since it is not blank.

Version 4.0 can also express preference as a separate PREF parameter with a number. `VCardProperty` holds only a name, types and values, so that number is probably lost in the parser, and I leave it alone. Tests should pin down a later pref winning for EMAIL, for two TEL of one kind and for ADR, a blank preferred ADR yielding to a filled one with no mixing of components, and a card without pref keeping its first values.

@@ -197,6 +197,24 @@
     return properties;
 }
 
+// The card's properties of one name, those typed "pref" before the others and otherwise in card
+// order. Properties without any text are left out, so a blank preferred one does not hide a filled
+// one.
+QList<VCardProperty> preferredFirst(const VCard& card, const QString& name)
+{
+    QList<VCardProperty> ordered;
+    qsizetype preferredCount = 0;
+    for (const VCardProperty& property : card.all(name)) {
+        if (property.values.join(QString()).trimmed().isEmpty())
+            continue;
+        if (property.types.contains(u"pref"_qs))
+            ordered.insert(preferredCount++, property);
+        else
+            ordered.append(property);
+    }
+    return ordered;
+}
+
 // A missing component gives an empty text.
 QString component(const VCardProperty& property, qsizetype index)
 {
@@ -230,13 +248,15 @@
     }
     setOnce(contact::Company, component(card.first(u"ORG"_qs), 0));
     setOnce(contact::Occupation, card.first(u"TITLE"_qs).value().trimmed());
-    setOnce(contact::Email, card.first(u"EMAIL"_qs).value().trimmed());
+    for (const VCardProperty& email : preferredFirst(card, u"EMAIL"_qs))
+        setOnce(contact::Email, email.value().trimmed());
     // Notes are kept untrimmed, so their line breaks and indentation survive.
     setOnce(contact::Notes, card.first(u"NOTE"_qs).value());
 
     QStringList untyped;
     // Types are checked in the order fax, cell, work, home, so a TEL typed "work,fax" goes to Fax.
-    for (const VCardProperty& tel : card.all(u"TEL"_qs)) {
+    // Of several numbers of one kind, the preferred one comes first and is kept.
+    for (const VCardProperty& tel : preferredFirst(card, u"TEL"_qs)) {
         const QString number = tel.value().trimmed();
         const auto is = [&tel](const char16_t* type) { return tel.types.contains(QString::fromUtf16(type)); };
         if (is(u"fax"))
@@ -260,7 +280,8 @@
             }
 
     // ADR: post office box; extended address; street; locality; region; postal code; country.
-    const VCardProperty address = card.first(u"ADR"_qs);
+    // All components come from one ADR, so that two addresses are never mixed.
+    const VCardProperty address = preferredFirst(card, u"ADR"_qs).value(0);
     setOnce(contact::Address1, component(address, 2));
     setOnce(contact::Address2, component(address, 1));
     setOnce(contact::City, component(address, 3));
